A settings write can land while someone's editor is still saving the same INI file, and two such moments are missed today. If the file has been cut off partway through its last line but every known section and key is still there, the write goes ahead and puts a shortened value back on disk. If the editor has briefly removed the file to replace it, the write is refused without any wait. In both cases the write should let the save finish and use the finished file. Files that simply end without a line break must remain writable, and a file that stays missing must still be refused as now.

`flush` rereads the file before it applies the queued writes, and it suspects a half-finished save on one sign: `lostNames` returns something. Only then does it call `WaitUntilQuiet` and read again. That sign works when the cut falls before a known key, but it says nothing about the value of the last key that survived. The wait has a second gap, because it returns at once when the modification time is invalid, and I expect that to be the result for a file that does not exist at that moment.

Take a file that the station read as `[MAIN]` followed by `Port=8080`, each line ending in a line break. An editor saves it in place and has so far written `[MAIN]`, a line break and `Port=80`. Both names are present, so `lost` is empty and the present condition is false. The queued write is then replayed onto this text, and `Port=80` goes back to disk as if it were the real value. Because `WriteTextFile` replaces the file as a whole, the rest of the editor's output may also be lost.

The cut leaves one trace in the text: the last line has no line break. I use that as a second reason to wait, through a small helper that tests the text of `current`. With the same input and a file changed 200 ms ago, `WaitUntilQuiet` sleeps 800 ms. If the editor has finished by then and the file is quiet, the second read gets `Port=8080`. A cut between the carriage return and the line feed is caught too, because the helper looks for the line feed.

A missing final line break is not proof, since plenty of hand-edited files end that way. It therefore leads only to a wait and a second read, never to a refusal. If the text still ends inside a line after that, it is taken as it is. The cost is also limited: `WaitUntilQuiet` returns at once for a file that is at least a second old or that carries the station's own modification time. Only a file that someone else has just changed costs a pause.

I considered comparing the last line with the one held in memory and waiting only when they differ. That would miss an operator changing `Port=80` to `Port=8080` when the cut falls after the first two digits, because the partial line then equals the old one. I also considered waiting after every recent foreign change, but that would delay writes to files that show no sign of being incomplete.

The second case is an editor that deletes or renames the old file before it puts the new one in place. A missing file counts as an empty INI, so every known name is lost and the wait is called, but today it returns immediately and the second read most likely finds nothing either. Now the loop checks for the file every 100 ms, for up to 1000 ms of absence. If the file comes back after 300 ms with a fresh modification time, the existing rule applies and the loop goes on until the file has been left alone for a second. If it never comes back, the function returns after ten pauses and the names are still lost, so the write should be refused as before, about a second later.

The pauses for a missing file count towards `waited`, so they share the existing five-second limit instead of extending it. A first write to a file that never existed does not wait: no names are known, and an empty text does not count as ending inside a line. The comments that describe missing names as the only reason to wait have to change as well.

A test should cut the file inside the last value, complete it from another thread shortly afterwards, and check that the full value survives beside the station's key. Another should remove the file and restore it within the second. I would also pin that a settled file without a final line break is written, and that a file which stays deleted makes the write fail.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI file as a list of parsed lines, each keeping its raw text and its own line ending,
  * so rewriting reproduces untouched lines exactly. Each write is applied in memory at once and
- * also queued in m_pending. flush rereads the file from disk and refuses when sections or keys
- * seen at the last read or write are gone. Otherwise it replays the queued writes onto that fresh
+ * also queued in m_pending. flush rereads the file from disk. When the file may be half saved,
+ * because sections or keys seen at the last read or write are gone or because its last line has
+ * no line break, flush waits for it to settle and reads it once more. It refuses when such names
+ * are still gone. Otherwise it replays the queued writes onto that fresh
  * copy and writes it back in the encoding it was read in. WriteGroup raises a depth counter so
  * that writes inside nested groups flush once, when the outermost group commits. Section and key
  * lookups ignore case, and the first match wins.
@@ -41,6 +43,13 @@
     return result;
 }
 
+// True when the last line has no line break. Either the file is kept that way, or an editor
+// has written only a part of it so far.
+bool EndsInsideLine(const QString &text)
+{
+    return !text.isEmpty() && !text.endsWith(QLatin1Char('\n'));
+}
+
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -52,22 +61,32 @@
 }
 
 // Waits until a file that someone other than the station changed within the last second
-// has been left alone for a second, five seconds at most.
+// has been left alone for a second, five seconds at most. A missing file is given a second
+// to come back, since some editors remove the old file before they put the new one in place.
 void WaitUntilQuiet(const QString &path, const QDateTime &ownWrite)
 {
     constexpr qint64 QuietMs = 1000;
     constexpr qint64 LongestWaitMs = 5000;
-    // Returns at once when the modification time is unreadable, equals the station's own last
-    // write, lies in the future, or is a second old or more. For example, a change 300 ms old
-    // sleeps 700 ms and is then rechecked.
+    constexpr qint64 MissingPollMs = 100;
+    // For a file that exists, returns at once when the modification time is unreadable, equals
+    // the station's own last write, lies in the future, or is a second old or more. For example,
+    // a change 300 ms old sleeps 700 ms and is then rechecked.
+    qint64 missing = 0;
     for (qint64 waited = 0; waited < LongestWaitMs;) {
-        const QDateTime modified = ModifiedAt(path);
-        if (!modified.isValid() || modified == ownWrite)
-            return;
-        const qint64 age = modified.msecsTo(QDateTime::currentDateTimeUtc());
-        if (age < 0 || age >= QuietMs)
-            return;
-        const qint64 pause = QuietMs - age;
+        qint64 pause = MissingPollMs;
+        if (QFileInfo::exists(path)) {
+            const QDateTime modified = ModifiedAt(path);
+            if (!modified.isValid() || modified == ownWrite)
+                return;
+            const qint64 age = modified.msecsTo(QDateTime::currentDateTimeUtc());
+            if (age < 0 || age >= QuietMs)
+                return;
+            pause = QuietMs - age;
+        } else {
+            if (missing >= QuietMs)
+                return;
+            missing += pause;
+        }
         QThread::msleep(static_cast<unsigned long>(pause));
         waited += pause;
     }
@@ -380,9 +399,10 @@
     current.m_path = m_path;
     bool read = current.read();
     QStringList lost = lostNames(current);
-    // Waits and rereads only when names are missing, and does so once.
-    if (read && !lost.isEmpty()) {
-        // An editor may be saving the file in place just now.
+    // Waits and rereads once, when names are missing or the text stops inside a line. The latter
+    // only calls for a second look: a file that is kept without a final line break is written.
+    if (read && (!lost.isEmpty() || EndsInsideLine(current.text()))) {
+        // An editor may be saving or replacing the file just now.
         WaitUntilQuiet(m_path, m_writtenAt);
         read = current.read();
         lost = lostNames(current);
